The step-by-step replay for text bodies compares only the length, the point sizes and the neighbouring runs with its plain model. A body that stored the wrong characters, lost bold or italic, or kept the wrong storage width would still pass. The replay should compare the text, the whole format of each character, the storage width and the coverage of the runs after every step. It should also cover a long, repeatable mix of steps on bodies that share a format table. Asking whether a whole range has a format, and reading ranges from wide text, need checks too.

The replay at the end of the tests keeps a `std::vector<int>` of point sizes, one for each character and a last one for the end format. After each step it compares `body.length() + 1` with the number of entries, then each character's size, then the end format's size. Finally it checks that neighbouring runs have different formats. That is a good test of how sizes move through replacements, but it is the only thing it tests.

The gap is easy to show. Take a body holding "ab" and a step that inserts "XY" at the start. The model grows from three sizes to five, and the body must then report length 4. A body that stored "YXab" would report the same length and the same sizes, so the present loop would accept it. If the model also keeps the text, it holds "XYab" and the comparison fails at that step.

The same holds for the rest of the format. The loop compares `formatAt(i).size` with an `int`, so a bold flag or a colour lost while runs are split and joined would go unnoticed. Keeping whole `CharFormat` values in the model closes this, and `CharFormat` already has a defaulted `operator==`. I wrap the comparison in `EXPECT_TRUE`, because a raw byte dump of two formats would help nobody; the index goes into the message instead.

I therefore want one model type that the tests can share, with `replace` and `change` taking the same arguments as the body. The rules now written inside the loop move there unchanged: a replacement takes the first replaced format, an insertion takes the one before it, an insertion at the start takes the first entry, and a span through the end passes its format to the end format. Extending the loop in place would be shorter, but then the table of short cases and a longer replay could not use the rules without copying them.

The model also has to hold text the way the body does, since the table inserts line ends. It drops an LF that directly follows a CR and turns any other LF into a CR. For the input "\r\nc\nd" that gives CR, c, CR, d, which is four characters and therefore four formats. Without this the model would hold one character too many and the comparison would fail for the wrong reason.

For the starting format I copy `endFormat()` from the new body instead of building a `CharFormat` myself. The format table decides what its first entry is, and the model only has to start from the same place. What the replay is about is how formats move, not what the default happens to be.

The comparison belongs in one function. It checks the text and the number of formats first, with fatal assertions, because every later index relies on them. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a replay stops at the first step where the lengths part, before a span from the body can index past the model's vector. It then checks `isNarrow()` against the characters themselves, and it checks that the run lengths add up to the length of the text.

The order in which formats are read matters as well. I know that the body remembers the run it found last and looks on from there, and that this memory is `mutable`. The present loop reads only from left to right. Reading index `i` and then index `length - 1 - i` makes the lookups jump in both directions, so a remembered position that is stale after a split or a join has more chances to show.

With that in place, the table of short cases can check itself against the model after each step, in addition to its written results. The written digits stay, because they are independent of the model: if I got a rule wrong in the model, the table would disagree with it. They also keep the number of runs pinned down, which the model does not count.

Next comes a longer replay. I use `std::mt19937` with a fixed seed and take remainders, not a distribution, because the engine's output is fixed by the standard while that of the distributions is not. Two bodies share one table and take steps in a mixed order. The steps set a size, flip bold, flip italic, delete or replace. The flips are worth having because they depend on the old format, so applying a change twice to one run would cancel out and show up. The replacement texts mix line breaks, characters up to U+00FF and the euro sign, which moves a body between one and two bytes per character.

There is one limit in that replay. A generated deletion happens only when the span is not empty and stops short of the end. Whether deleting just the tail of a text hands its format to the end format still has to be checked in the implementation, and I do not want a random test to settle that rule silently. Where a deletion is not allowed, the step inserts or replaces with one of the texts instead.

The shared table gives the long replay a simple bound. Four sizes, bold or not, and italic or not make 16 formats, and the default size 18 is among the four. However many steps run, the table should hold no more than 16 entries. In the small sharing test I also check that both bodies use the same index for bold italic, and that undoing it in the second body adds no entry, leaves that body with one run and does not touch the first body.

`allOf` needs a small test with exact boundaries, because its condition compares each run's start and end with the span. On "abcdef" with b, c and d bold, the span `{2, 3}` must give true. The spans `{1, 2}` and `{4, 2}` each take in one plain character and must give false. An empty span gives true. I also make only the end format italic and check that all six characters still count as not italic, which shows that the end format is no part of the answer.

The range reads need a little more too. The clipping cases can compare `textOf` with the matching piece of "Hello", so `{4, 10}` must read "lo". While the euro sign is in the accented text, `wideText()` and a range across that sign can be checked directly. Inserting U+0100, the first character that does not fit in a byte, must make the body wide, and deleting it must bring back the same narrow bytes.

@@ -3,12 +3,15 @@
  * one-based, clipped ranges in the manner of Characters(start, length). It keeps each character's
  * format as runs of indexes into a format table that several bodies may share, plus a separate end
  * format for text added after the last character. It holds the text in one byte per character
- * while every character fits in U+00FF. The final test replays a mixed series of steps against a
- * plain per-character model.
+ * while every character fits in U+00FF. Series of replaces and format changes, some written out
+ * and one generated from a fixed seed, are replayed against a plain per-character model.
  */
 #include "platform/presentation/TextBody.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <random>
 
 using presentation::TextBody;
 
@@ -47,6 +50,7 @@
         auto span = body.clip(c.start, c.length);
         EXPECT_EQ(span.start, c.first) << c.start << "," << c.length;
         EXPECT_EQ(span.length, c.count) << c.start << "," << c.length;
+        EXPECT_EQ(body.textOf(span), std::u16string(u"Hello").substr(c.first, c.count));
     }
 }
 
@@ -66,6 +70,29 @@
     EXPECT_EQ(body.endFormat().size, 40);  // the range reached the end of the text
 }
 
+TEST(TextBody, AllOfAsksOnlyTheCharactersOfTheRange)
+{
+    TextBody body;
+    body.setText(u"abcdef");
+    body.change(body.clip(2, 3), [](auto& f) { f.bold = true; });
+    // An empty change at the end makes only the end format italic.
+    body.change(body.clip(7, 0), [](auto& f) { f.italic = true; });
+    struct Case {
+        long start, length;
+        bool bold;
+    } cases[] = {
+        {2, 3, true},  {3, 1, true},  {1, 1, false}, {1, 2, false},
+        {4, 2, false}, {5, 2, false}, {1, 6, false}, {1, 0, true},
+    };
+    for (const Case& c : cases) {
+        auto span = body.clip(c.start, c.length);
+        EXPECT_EQ(body.allOf(span, [](const auto& f) { return f.bold; }), c.bold) << c.start << "," << c.length;
+    }
+    EXPECT_TRUE(body.allOf(body.clip(1, 6), [](const auto& f) { return !f.italic; }));
+    EXPECT_TRUE(body.formatOf(body.clip(2, 5)).bold);
+    EXPECT_FALSE(body.formatOf(body.clip(1, 2)).bold);
+}
+
 TEST(TextBody, NewTextTakesTheFormatOfTheTextItReplaces)
 {
     TextBody body;
@@ -96,6 +123,66 @@
     std::string out;
     for (size_t i = 0; i < body.length(); ++i) out += digit(body.formatAt(i));
     return out + '|' + digit(body.endFormat());
+}
+
+// A plain model of a body: its text and one format per character, then the end format, so there
+// is always one format more than there are characters.
+struct Model {
+    std::u16string text;
+    std::vector<presentation::CharFormat> formats;
+
+    // Starts without text, in the end format of the body.
+    explicit Model(const TextBody& body) : formats(1, body.endFormat()) {}
+
+    void replace(presentation::TextSpan span, const std::u16string& with)
+    {
+        std::u16string put;
+        for (size_t i = 0; i < with.size(); ++i) {
+            if (with[i] == u'\n' && i > 0 && with[i - 1] == u'\r') continue;
+            put += with[i] == u'\n' ? u'\r' : with[i];
+        }
+        // A replacement takes the first replaced character's format; a pure insertion takes the
+        // one before it, or at the start of the text the first one, which for an empty body is
+        // the end format.
+        size_t from = span.length > 0 || span.start == 0 ? span.start : span.start - 1;
+        const presentation::CharFormat format = formats[from];
+        // Measured before the edit; a range through the end, including an insertion at the end,
+        // passes its format on to the end format.
+        bool throughEnd = span.start + span.length == text.size();
+        auto first = formats.begin() + long(span.start);
+        formats.insert(formats.erase(first, first + long(span.length)), put.size(), format);
+        if (throughEnd) formats.back() = format;
+        text.replace(span.start, span.length, put);
+    }
+
+    template <class Change> void change(presentation::TextSpan span, Change change)
+    {
+        size_t end = span.start + span.length;
+        for (size_t i = span.start; i < end; ++i) change(formats[i]);
+        // A change reaching the end, even an empty one at the end, also sets the end format.
+        if (end == text.size()) change(formats.back());
+    }
+};
+
+void ExpectMatches(const TextBody& body, const Model& model)
+{
+    ASSERT_EQ(body.text(), model.text);
+    ASSERT_EQ(body.length() + 1, model.formats.size());
+    bool fits = std::all_of(model.text.begin(), model.text.end(), [](char16_t c) { return c < 256; });
+    EXPECT_EQ(body.isNarrow(), fits);
+    // Read from both ends by turns, so that lookups jump back as well as forth.
+    for (size_t i = 0, j = body.length(); i < body.length(); ++i) {
+        --j;
+        EXPECT_TRUE(body.formatAt(i) == model.formats[i]) << i;
+        EXPECT_TRUE(body.formatAt(j) == model.formats[j]) << j;
+    }
+    EXPECT_TRUE(body.endFormat() == model.formats.back());
+    // The runs cover the text, and neighbouring runs never share a format, so equal runs must
+    // always have been joined.
+    size_t covered = 0;
+    for (const presentation::TextRun& run : body.runs()) covered += run.length;
+    EXPECT_EQ(covered, body.length());
+    for (size_t i = 1; i < body.runs().size(); ++i) EXPECT_NE(body.runs()[i - 1].format, body.runs()[i].format);
 }
 
 } // namespace
@@ -140,11 +227,20 @@
     };
     for (const Case& c : cases) {
         TextBody body;
+        Model model(body);
+        SCOPED_TRACE(c.what);
         // Each step is clipped against the text as the previous steps left it.
         for (const Step& step : c.steps) {
             auto span = body.clip(step.start, step.length);
-            if (step.size) body.change(span, [&](presentation::CharFormat& f) { f.size = step.size; });
-            else body.replace(span, step.text);
+            if (step.size) {
+                auto change = [&](presentation::CharFormat& f) { f.size = step.size; };
+                body.change(span, change);
+                model.change(span, change);
+            } else {
+                body.replace(span, step.text);
+                model.replace(span, step.text);
+            }
+            ASSERT_NO_FATAL_FAILURE(ExpectMatches(body, model));
         }
         EXPECT_EQ(body.text(), c.text) << c.what;
         EXPECT_EQ(SizesOf(body), c.sizes) << c.what;
@@ -165,9 +261,17 @@
     body.replace(body.clip(5, 1), u"\u20AC");
     EXPECT_FALSE(body.isNarrow());
     EXPECT_EQ(body.text(), u"caf\u00E9\u20AC\u00FF");
+    EXPECT_EQ(body.wideText(), u"caf\u00E9\u20AC\u00FF");
+    EXPECT_EQ(body.textOf(body.clip(4, 3)), u"\u00E9\u20AC\u00FF");
     body.replace(body.clip(5, 1), u"e");
     EXPECT_TRUE(body.isNarrow());
     // The literal is split because "\xE9e" would read as one longer hex escape.
+    EXPECT_EQ(body.narrowText(), "caf\xE9" "e\xFF");
+    // U+0100 is the first character that does not fit; deleting it is enough to go back.
+    body.replace(body.clip(1, 0), u"\u0100");
+    EXPECT_FALSE(body.isNarrow());
+    body.replace(body.clip(1, 1), u"");
+    ASSERT_TRUE(body.isNarrow());
     EXPECT_EQ(body.narrowText(), "caf\xE9" "e\xFF");
 }
 
@@ -189,6 +293,12 @@
     EXPECT_FALSE(first.endFormat().bold);
     EXPECT_FALSE(second.formatAt(0).italic);
     EXPECT_TRUE(second.endFormat().italic);
+    EXPECT_EQ(first.runs()[0].format, second.endFormatIndex());
+    // Going back to the default finds it in the table, and leaves the other body alone.
+    second.change(second.clip(2, 9), [](presentation::CharFormat& f) { f.bold = false, f.italic = false; });
+    EXPECT_EQ(formats->size(), 2u);
+    EXPECT_EQ(second.runs().size(), 1u);
+    EXPECT_TRUE(first.formatAt(0).bold);
 }
 
 // "Text = Text & more", as the generated program fills a box: the body
@@ -230,10 +340,10 @@
 TEST(TextBody, ChangesBackAndForthMatchAModelOfEveryCharacter)
 {
     TextBody body;
-    body.setText(u"abcdefghijklmnopqrstuvwxyz");
-    // Index i is character i's size and the last entry is the end format's, so the model always
-    // has one entry more than the text.
-    std::vector<int> sizes(27, 18);  // the characters', then the end format's
+    Model model(body);
+    const std::u16string letters = u"abcdefghijklmnopqrstuvwxyz";
+    body.setText(letters);
+    model.replace({0, 0}, letters);
     struct Step {
         long start, length;
         int size;           // a format change to this size, or
@@ -247,29 +357,63 @@
     for (const Step& step : steps) {
         auto span = body.clip(step.start, step.length);
         if (step.text) {
-            std::u16string text(step.text);
-            // A replacement takes the first replaced character's format; a pure insertion takes
-            // the one before it, or at the start of the text the first one, which for an empty
-            // body is the end format.
-            size_t from = span.length > 0 || span.start == 0 ? span.start : span.start - 1;
-            int size = sizes[from];
-            // Measured before the edit; a range through the end, including an insertion at the
-            // end, passes its format on to the end format.
-            bool throughEnd = span.start + span.length == body.length();
-            sizes.erase(sizes.begin() + long(span.start), sizes.begin() + long(span.start + span.length));
-            sizes.insert(sizes.begin() + long(span.start), text.size(), size);
-            if (throughEnd) sizes.back() = size;
+            body.replace(span, step.text);
+            model.replace(span, step.text);
+        } else {
+            auto change = [&](auto& f) { f.size = step.size; };
+            body.change(span, change);
+            model.change(span, change);
+        }
+        SCOPED_TRACE(std::to_string(step.start) + "," + std::to_string(step.length));
+        ASSERT_NO_FATAL_FAILURE(ExpectMatches(body, model));
+    }
+}
+
+// Two bodies of one table take a long mix of steps. The seed is fixed and no distribution is
+// used, so the steps are the same on every platform.
+TEST(TextBody, ALongReplayOnBodiesOfOneTableMatchesTheirModels)
+{
+    auto formats = std::make_shared<presentation::CharFormatTable>();
+    TextBody bodies[] = {TextBody(formats), TextBody(formats)};
+    Model models[] = {Model(bodies[0]), Model(bodies[1])};
+    const std::u16string texts[] = {u"a", u"bc\r", u"\u00E9\u00FF", u"\u20AC", u"def\r\ngh", u"\rxyz"};
+    std::mt19937 engine(1);
+    auto pick = [&](size_t count) { return size_t(engine() % count); };
+    auto pickSpan = [&](const TextBody& body) {
+        long start = long(pick(body.length() + 1)) + 1;
+        long length = long(pick(8));
+        return body.clip(start, length);
+    };
+    auto bold = [](const presentation::CharFormat& f) { return f.bold; };
+    for (int step = 0; step < 400; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        size_t which = pick(2);
+        TextBody& body = bodies[which];
+        Model& model = models[which];
+        auto span = pickSpan(body);
+        size_t kind = pick(6);
+        if (kind < 3) {
+            int size = 16 + 2 * int(pick(4));
+            auto change = [&](presentation::CharFormat& f) {
+                if (kind == 0) f.size = size;
+                else if (kind == 1) f.bold = !f.bold;
+                else f.italic = !f.italic;
+            };
+            body.change(span, change);
+            model.change(span, change);
+        } else {
+            // Only a span that holds characters and stops before the end is deleted.
+            bool deletes = kind == 3 && span.length > 0 && span.start + span.length < body.length();
+            std::u16string text = deletes ? std::u16string() : texts[pick(6)];
             body.replace(span, text);
-        } else {
-            for (size_t i = span.start; i < span.start + span.length; ++i) sizes[i] = step.size;
-            // A change reaching the end, even an empty one at the end, also sets the end format.
-            if (span.start + span.length == body.length()) sizes.back() = step.size;
-            body.change(span, [&](auto& f) { f.size = step.size; });
+            model.replace(span, text);
         }
-        ASSERT_EQ(body.length() + 1, sizes.size());
-        for (size_t i = 0; i < body.length(); ++i) EXPECT_EQ(body.formatAt(i).size, sizes[i]) << i;
-        EXPECT_EQ(body.endFormat().size, sizes.back());
-        // Neighbouring runs never share a format, so equal runs must always have been joined.
-        for (size_t i = 1; i < body.runs().size(); ++i) EXPECT_NE(body.runs()[i - 1].format, body.runs()[i].format);
-    }
-}
+        for (size_t i = 0; i < 2; ++i) ASSERT_NO_FATAL_FAILURE(ExpectMatches(bodies[i], models[i]));
+        auto asked = pickSpan(body);
+        auto first = model.formats.begin() + long(asked.start);
+        EXPECT_EQ(body.allOf(asked, bold), std::all_of(first, first + long(asked.length), bold));
+        EXPECT_EQ(body.textOf(asked), model.text.substr(asked.start, asked.length));
+    }
+    // Four sizes, the default among them, each bold or not and italic or not.
+    EXPECT_LE(formats->size(), 16u);
+}
